When `kwboard library import` fails partway through at a terminal, the error message lands on the same line as the running file count, so the two read as one garbled text. An unfinished count should be closed off first, so the error stands on its own line.

At a terminal, the callback from `progress_line` writes each count with a leading `\r` and adds the newline only when `done == total`. That works as long as `import_library` reaches the last file. If it throws earlier, nobody supplies the newline, because `import` simply calls it and lets the exception pass. A `BoardError` is caught at the top of kwboard, which prints it, so the message starts wherever the cursor was left.

Take 250 files and a failure while the 231st is being handled. The last thing written is `200 of 250 files` with no newline, and the error text follows directly after it. With the change, a newline goes out first and the error begins on a fresh line. If the failure comes at file 40 instead, no count has been written yet, so no newline should appear either, or the sysop would get a stray blank line.

That second case is why a bare newline on every failure is not enough: `import` has to know whether a count is standing unfinished. Only the callback knows that, so I let it record the state in a `bool` owned by `import`, set after each terminal write to `done != total`. Ending every count with a newline would also avoid the clash, but it would give up counting in place. The flag is captured by reference, which is safe because it lives in `import` for longer than the callback does. `terminal` must still be captured by value. In `import` I catch everything, since a filesystem or allocation failure leaves the same half line as a `BoardError`, and rethrow with a plain `throw` so that the message and the exit code stay as they are.

When standard error is not a terminal, each count already ends in a newline, so the flag stays false and the output is the same. A failure after the last file adds nothing, because the final count has closed its line. A test needs a pseudo-terminal on standard error, and should pin down a failure after a count, one before the first count, and a complete run that has only its one newline.

@@ -143,18 +143,21 @@
 }
 
 // A line that counts up in place at a terminal, and every thousand files
-// elsewhere.
-ImportProgress progress_line() {
+// elsewhere. line_open is kept true while a count stands at the terminal
+// without its newline.
+ImportProgress progress_line(bool& line_open) {
     // Asks about standard error, where the count is written, so sending standard output to a file
     // does not change the choice.
     bool terminal = ::isatty(STDERR_FILENO) == 1;
-    // terminal is captured by value because the callback is used after this function has returned.
-    return [terminal](size_t done, size_t total) {
+    // terminal is captured by value because the callback is used after this function has returned;
+    // line_open is the caller's own and has to outlive the callback.
+    return [terminal, &line_open](size_t done, size_t total) {
         // The \r goes back to the start of the line, so each count overwrites the last, and the
         // newline comes only with the final one. 250 files show 100, 200 and 250.
         if (terminal && (done % 100 == 0 || done == total)) {
             std::cerr << "\r" << done << " of " << total << " files" << (done == total ? "\n" : "")
                       << std::flush;
+            line_open = done != total;
         } else if (!terminal && done % 1000 == 0) {
             std::cerr << done << " of " << total << " files\n";
         }
@@ -163,7 +166,18 @@
 
 void import(const LibraryOptions& o) {
     SysopBoard site(o.folder);
-    ImportReport r = import_library(site, *o.id, o.prune, progress_line());
+    bool line_open = false;
+    ImportReport r;
+    try {
+        r = import_library(site, *o.id, o.prune, progress_line(line_open));
+    } catch (...) {
+        // An import that fails between two counts leaves the cursor behind the last one; the
+        // error message is to start on a line of its own.
+        if (line_open) {
+            std::cerr << "\n";
+        }
+        throw;
+    }
     print_names("Not 8.3 names, skipped (rename them to import them):", r.long_names);
     print_names("Over 2 GiB, too large for a file record, skipped:", r.too_large);
     print_names("Listed in FILES.BBS but not in the folder:", r.listed_absent);
